The damage code is hard to change safely. Whether a strike on the player lands is decided inside one condition whose calls spend armor and pop the shield, so its order is a rule that only a comment protects. The shot, flinch and death routines also bury their rules among long runs of effects. Please restructure these routines so that the defences, the knock, the flinch and the steps of a death can each be read and changed on their own. Gameplay must stay exactly as it is, including the order of effects, and so must the public functions.

The weak point is the condition in ObjectWasHit. It joins an ownership test, ObjectHitArmor and ObjectCanBeDamaged with `&&`. It reads like three questions, but the second call spends an armor point and the third can pop a shield. Short-circuit evaluation is therefore doing game-rule work: the player's own shot must not cost armor, and a point of armor must go before invulnerability or the shield is asked.

ObjectCanBeDamaged has the same trouble on a smaller scale. Its first half changes shieldTimer to -1 and answers false, while its second half is a pure test of dead, god and canBeDamaged. Take an object with shieldTimer 40, god 0, dead false and canBeDamaged true. The first call returns false and leaves -1, and a second call returns true. The comment above the function warns about this, but nothing in the body separates the part that changes state from the part that only looks.

I want to keep that public behaviour and separate the halves underneath. StrikePopsShield does the popping and reports whether there was a shield to pop. OpenToDamage takes a const Object and returns the same three-part test, so the signature itself says that it changes nothing. ObjectCanBeDamaged then asks the first and, if no shield popped, returns the second. With shieldTimer 40 it still gives false and -1, then true on a second call, so the warning about asking only once remains correct and stays.

The order of those two helpers is a rule too. Today a raised shield pops even when god is above 0, because the timer is examined before god. It would be tempting to ask the pure test first and spare the shield of an invulnerable player, but that would be a gameplay change. The shield therefore stays first, and the comment on the popping helper says that it goes even when the object is invulnerable.

For ObjectWasHit I put the whole decision in StrikeLands, with one early return for each defence. Ownership comes first, then armor, then ObjectCanBeDamaged. Suppose the player has 1 armor, a raised shield and god 0, and a foreign shot arrives. Under the present condition ObjectHitArmor returns true, its negation ends the evaluation, and the shield keeps its timer. Under StrikeLands the armor return comes before the shield is asked, so the result is the same: armor spent and shield intact. If the shot is the player's own, both forms stop before the armor is touched.

I considered an enum of outcomes, such as armor, shield or invulnerable, instead of a boolean. ObjectWasHit only distinguishes a strike that damages from one that does not, so the extra values would have no reader. A boolean with ordered returns makes the sequence just as plain, and it can grow into an enum later if some reaction needs to know which defence took the hit.

I do not want ObjectHitByProjectile to use StrikeLands. That routine asks ObjectCanBeDamaged alone, with neither an ownership test nor an armor test, and merging the two paths would let armor absorb shots against solid objects. The difference looks deliberate, because the public description of that function mentions no armor either. I note it in the comment at the top of the file, so that nobody later takes the two paths for an accidental mismatch.

What ObjectHitByProjectile does need is to have its arithmetic and its decoration moved out. The knock is the striker's kbPower divided by weight, or undivided when weight is 0 or less, with 0.1 as the least. The value k matters beyond Kb, since the kind's HitByProjectile reaction receives it before kbFactor is applied. StrikeKnock therefore returns k without the factor, and the multiplication stays at the Kb call.

The numbers come out alike. For kbPower 6 and weight 3, the present expression gives 2 and so does StrikeKnock. For weight 100, the quotient is 0.06 and both raise it to 0.1. For weight 0, both skip the division and give 6. The sparks move into StrikeSparks with the 32-unit offset, the reversed heading and the two PartRange calls in their present order. That order has to hold because particles probably draw from the shared random generator, and swapping the calls could shift later draws.

In PlayerGotDamaged the choice of face hides a state change: the branch for shieldTimer equal to -1 also resets it to 0. I move all three branches into FlinchFace, and its comment says that it lowers a popped shield. A stinging source still takes priority and leaves the -1 alone, as it does now. The gun's rateBoost of 120 in combat goes to FlinchBoostsGun. The dead-player guard, the screen shake and GameFreeze stay in the routine itself, because the guard has to cover everything below it and the freeze is the step whose timing needs the comment beside it.

PlayerDie is the longest of these routines. After the test-play exit it clears the queued item and the target, drops the hat and the held item, ends three sound loops, equips empty hands, sets the death face, and then stops the worm, the camera pan, the time scale and the thumbsticks. I split this into what the player loses, in DeathDropsBelongings, and what stops around the player, in DeathStillsWorld. The death face stays visible between them, and GameOver remains the last call.

The sequence inside DeathDropsBelongings must not be tidied. DropItem has to come before EquipById, since equipping first would replace the item that is supposed to fall. The test-play branch also has to return before either helper runs, because the editor then gets the player back without the losses of a real death.

All the new functions belong in the anonymous namespace. The public header already describes the damage chain at the level its callers need, and other code, such as the collision pass and the enemies, calls these routines with the signatures they have. Nothing outside has to be recompiled for a new declaration, and the helpers stay free to change. They can call ObjectHitArmor and ObjectCanBeDamaged from above their definitions because the included header declares both. The names describe a strike, a flinch or a death, which also keeps them from clashing with general names elsewhere.

Since no result is meant to change, the tests worth having pin the order. One strike against armor 1 with a raised shield should spend the armor and leave the shield timer, and an owned shot should leave both. A raised shield over an invulnerable object should become -1, and a following flinch without a stinging source should bring it to 0. For the knock, weights 3, 100 and 0 with power 6 cover the division, the minimum and the undivided case. A death outside test play should end with the target cleared and the thumbsticks hidden.

@@ -4,6 +4,10 @@
  * react, lowers health through HpChange and calls ObjectDie at 0. The state they share sits on the
  * object: armor, shieldTimer, god and dead. ObjectDamage itself asks neither armor nor shield, so
  * a direct call passes both by.
+ *
+ * The helpers on top hold the rules whose order matters: the defences a strike meets, the player's
+ * flinch and the steps of its death. Only ObjectWasHit asks for the owner and for armor
+ * (StrikeLands); ObjectHitByProjectile asks ObjectCanBeDamaged alone.
  */
 #include "gameplay/world/damage.h"
 
@@ -37,79 +41,46 @@
 
 constexpr int kHitRed = 3490763;   // red 203, green 67, blue 53
 constexpr double kFlinchGod = 30;  // invulnerable frames after a flinch, at time scale 1
-
-}  // namespace
-
-void ObjectWasHit(Object& obj, Object& striker) {
-  Kb(obj, striker.direction, striker.kbPower, 2, 2);
-  // The order matters: an armor point goes before invulnerability or the shield are asked.
-  if (striker.owner != obj.handle() && !ObjectHitArmor(obj) && ObjectCanBeDamaged(&obj)) {
-    ObjectDamage(obj, Prop(&striker, PROP_DAMAGE), &striker);
-    obj.scaleBump = obj.hitScaleBump;
-  } else {
-    obj.HitHarmlessly();
-  }
-}
-
-bool ObjectHitArmor(Object& obj) {
-  if (Prop(&obj, PROP_ARMOR) <= 0) return false;
-  if (ArmorChange(obj, -1) == 0) obj.LostLastArmor();
-  SoundPlay(sound_armor_hit);
+constexpr double kLeastKnock = 0.1;  // the knock even the heaviest object takes
+
+// Pops a raised shield, even that of an invulnerable object. The -1 marks it as popped: the flinch
+// that follows shows the shield face and lowers it.
+bool StrikePopsShield(Object& obj) {
+  if (obj.shieldTimer <= 0) return false;
+  obj.shieldTimer = -1;
   return true;
 }
 
-// Ask only once per hit: with a shield up, the first call pops it and answers false, and a second
-// could answer true.
-bool ObjectCanBeDamaged(Object* obj) {
-  if (!obj) return false;
-  if (obj->shieldTimer > 0) {
-    obj->shieldTimer = -1;  // popped: the flinch that follows shows the shield face and lowers it
-    return false;
-  }
-  return !obj->dead && obj->god == 0 && obj->canBeDamaged;
-}
-
-bool ObjectHitByProjectile(Object& obj, Object& striker, double kbFactor) {
-  // Weight divides the knock, with 0.1 as the least: power 6 against weight 3 gives 2, and against
-  // weight 100 it gives 0.1. A weight of 0 or less takes the full power.
-  const double k = std::max(0.1, obj.weight > 0 ? striker.kbPower / obj.weight : striker.kbPower);
-  Kb(obj, striker.direction, k * kbFactor, 1, 3);
-  obj.freezeFor = 5;
-
+// Changes nothing, unlike ObjectCanBeDamaged, so it may be asked any number of times.
+bool OpenToDamage(const Object& obj) { return !obj.dead && obj.god == 0 && obj.canBeDamaged; }
+
+// Whether a strike gets past the defences. Asking uses them up, so ask once per strike. The order
+// matters: an own shot costs nothing, and an armor point goes before invulnerability or the shield
+// are asked.
+bool StrikeLands(Object& obj, const Object& striker) {
+  if (striker.owner == obj.handle()) return false;
+  if (ObjectHitArmor(obj)) return false;
+  return ObjectCanBeDamaged(&obj);
+}
+
+// Weight divides the knock, with kLeastKnock as the least: power 6 against weight 3 gives 2, and
+// against weight 100 it gives 0.1. A weight of 0 or less takes the full power.
+double StrikeKnock(const Object& obj, const Object& striker) {
+  const double knock = obj.weight > 0 ? striker.kbPower / obj.weight : striker.kbPower;
+  return std::max(kLeastKnock, knock);
+}
+
+// The sparks start 32 units beyond the aim point and fly back against the striker's heading.
+void StrikeSparks(const Object& striker) {
   const double back = striker.direction + 180;
-  // The sparks start 32 units beyond the aim point and fly back against the striker's heading.
   const double px = striker.xTarget + lengthdir_x(32, striker.direction);
   const double py = striker.yTarget + lengthdir_y(32, striker.direction);
   PartRange(PartLayer::front, px, py, PART_SPARK_SMALL, back, 50, 4, 10);
   PartRange(PartLayer::front, px, py, PART_SPARK, back, 30, 2);
-
-  if (!ObjectCanBeDamaged(&obj)) return true;
-  const double damage = Prop(&striker, PROP_DAMAGE);
-  ObjectDamage(obj, damage, &striker);
-  const bool stops = obj.HitByProjectile(striker, k, damage);
-  Sound(sound_hit, 0, 0.5);
-  obj.scaleBump = obj.hitScaleBump;
-  return stops;
-}
-
-bool ObjectDamage(Object& obj, double amount, Object* source) {
-  if (obj.dead || !obj.canBeDamaged || obj.god > 0) return false;
-  Flash(obj, 3, kHitRed);
-  // The reaction runs before health falls, while the object is not yet dead; PlayerGotDamaged does
-  // nothing for a dead player.
-  obj.Damaged(amount, source);
-  if (Prop(&obj, PROP_MAX_HP) != 0) {
-    // HpChange stops at 0, so damage 5 on 3 health gives exactly 0 and the test holds.
-    if (HpChange(obj, -amount) == 0) ObjectDie(obj);
-  }
-  return true;
-}
-
-void PlayerGotDamaged(Player& player, double, Object* source) {
-  // Guards the slow-down to a standstill that the death started: a hit later in the same collision pass
-  // would otherwise freeze and restart the time scale.
-  if (player.dead) return;
-  ScreenShake(25);
+}
+
+// The face of a flinch: a sting goes before a popped shield, which is lowered here.
+void FlinchFace(Player& player, const Object* source) {
   if (source && source->Stings()) {
     EmotionSet(player, EYES_STING, MOUTH_HIT, 90, true);
   } else if (player.shieldTimer == -1) {
@@ -118,48 +89,16 @@
   } else {
     EmotionSet(player, EYES_STRAIN, MOUTH_HIT, 30);
   }
-  // Replaces any slow-down in progress; afterwards the scale restarts at 0.5 and eases to 1.
-  GameFreeze(kHitStop);
-  if (player.State("combat")) {
-    if (auto* gun = world().get<Weapon>(player.weapon)) gun->rateBoost = 120;
-  }
-  SoundPlay(sound_hurt);
-  player.god = kFlinchGod;
-  SoundPlayerHit();
-}
-
-void SoundPlayerHit() {
-  Random& r = world().random;
-  // About one hurt in twenty gets the rare voice.
-  SoundPlay(r.irandom(19) == 0 ? sound_hurt_voice_3 : r.choose({sound_hurt_voice_1, sound_hurt_voice_2}));
-}
-
-double HpChange(Object& obj, double delta) {
-  return PropChangeInRange(&obj, PROP_HP, delta, 0, Prop(&obj, PROP_MAX_HP));
-}
-
-// There is no lower bound here; ObjectHitArmor checks for a positive count before it spends a
-// point.
-double ArmorChange(Object& obj, double delta) { return PropChange(&obj, PROP_ARMOR, delta); }
-
-void ObjectDie(Object& obj) {
-  // Keeps the kill count and the death effects to one time per object.
-  if (obj.dead) return;
-  if (obj.countAsKill) {
-    StatInc(STAT_KILLS);
-    Sound(world().random.choose({sound_kill_1, sound_kill_2}), 45);
-  }
-  obj.DeathEffects();
-  // Set last: a dead character keeps the face it has, so the death face has to go on before.
-  obj.dead = true;
-}
-
-void PlayerDie(Player& player) {
-  SoundPlay(sound_death, 0, 2);
-  if (GameState(GAME_TEST)) {
-    EditorStopTesting();
-    return;
-  }
+}
+
+// A hurt in combat speeds up the held gun.
+void FlinchBoostsGun(Player& player) {
+  if (!player.State("combat")) return;
+  if (auto* gun = world().get<Weapon>(player.weapon)) gun->rateBoost = 120;
+}
+
+// What the player loses. The held item drops before the empty hands replace it.
+void DeathDropsBelongings(Player& player) {
   player.nextItem = "none";
   player.scaleBump = 0.2;
   // Cleared directly, since CharLeaveActZone would also queue the idle item and put on the resting
@@ -171,7 +110,10 @@
   MixerStopLoopBySfxId(sound_jet_thrust);
   MixerStopLoopBySfxId(sound_rock_grind);
   EquipById(player, "itemEmptyHands");
-  EmotionSet(player, EYES_DEATH, MOUTH_DEATH);
+}
+
+// What stops around the dead player: the worm, the camera's pan, the time scale and the controls.
+void DeathStillsWorld() {
   world().with<Worm>([](Worm& worm) {
     worm.spd = 0;
     worm.StateSet("wait");
@@ -183,6 +125,112 @@
     stick.hide = true;
     stick.active = false;
   });
+}
+
+}  // namespace
+
+void ObjectWasHit(Object& obj, Object& striker) {
+  Kb(obj, striker.direction, striker.kbPower, 2, 2);
+  if (StrikeLands(obj, striker)) {
+    ObjectDamage(obj, Prop(&striker, PROP_DAMAGE), &striker);
+    obj.scaleBump = obj.hitScaleBump;
+  } else {
+    obj.HitHarmlessly();
+  }
+}
+
+bool ObjectHitArmor(Object& obj) {
+  if (Prop(&obj, PROP_ARMOR) <= 0) return false;
+  if (ArmorChange(obj, -1) == 0) obj.LostLastArmor();
+  SoundPlay(sound_armor_hit);
+  return true;
+}
+
+// Ask only once per hit: with a shield up, the first call pops it and answers false, and a second
+// could answer true.
+bool ObjectCanBeDamaged(Object* obj) {
+  if (!obj) return false;
+  if (StrikePopsShield(*obj)) return false;
+  return OpenToDamage(*obj);
+}
+
+bool ObjectHitByProjectile(Object& obj, Object& striker, double kbFactor) {
+  const double k = StrikeKnock(obj, striker);
+  Kb(obj, striker.direction, k * kbFactor, 1, 3);
+  obj.freezeFor = 5;
+  StrikeSparks(striker);
+
+  if (!ObjectCanBeDamaged(&obj)) return true;
+  const double damage = Prop(&striker, PROP_DAMAGE);
+  ObjectDamage(obj, damage, &striker);
+  const bool stops = obj.HitByProjectile(striker, k, damage);
+  Sound(sound_hit, 0, 0.5);
+  obj.scaleBump = obj.hitScaleBump;
+  return stops;
+}
+
+bool ObjectDamage(Object& obj, double amount, Object* source) {
+  if (obj.dead || !obj.canBeDamaged || obj.god > 0) return false;
+  Flash(obj, 3, kHitRed);
+  // The reaction runs before health falls, while the object is not yet dead; PlayerGotDamaged does
+  // nothing for a dead player.
+  obj.Damaged(amount, source);
+  if (Prop(&obj, PROP_MAX_HP) != 0) {
+    // HpChange stops at 0, so damage 5 on 3 health gives exactly 0 and the test holds.
+    if (HpChange(obj, -amount) == 0) ObjectDie(obj);
+  }
+  return true;
+}
+
+void PlayerGotDamaged(Player& player, double, Object* source) {
+  // Guards the slow-down to a standstill that the death started: a hit later in the same collision pass
+  // would otherwise freeze and restart the time scale.
+  if (player.dead) return;
+  ScreenShake(25);
+  FlinchFace(player, source);
+  // Replaces any slow-down in progress; afterwards the scale restarts at 0.5 and eases to 1.
+  GameFreeze(kHitStop);
+  FlinchBoostsGun(player);
+  SoundPlay(sound_hurt);
+  player.god = kFlinchGod;
+  SoundPlayerHit();
+}
+
+void SoundPlayerHit() {
+  Random& r = world().random;
+  // About one hurt in twenty gets the rare voice.
+  SoundPlay(r.irandom(19) == 0 ? sound_hurt_voice_3 : r.choose({sound_hurt_voice_1, sound_hurt_voice_2}));
+}
+
+double HpChange(Object& obj, double delta) {
+  return PropChangeInRange(&obj, PROP_HP, delta, 0, Prop(&obj, PROP_MAX_HP));
+}
+
+// There is no lower bound here; ObjectHitArmor checks for a positive count before it spends a
+// point.
+double ArmorChange(Object& obj, double delta) { return PropChange(&obj, PROP_ARMOR, delta); }
+
+void ObjectDie(Object& obj) {
+  // Keeps the kill count and the death effects to one time per object.
+  if (obj.dead) return;
+  if (obj.countAsKill) {
+    StatInc(STAT_KILLS);
+    Sound(world().random.choose({sound_kill_1, sound_kill_2}), 45);
+  }
+  obj.DeathEffects();
+  // Set last: a dead character keeps the face it has, so the death face has to go on before.
+  obj.dead = true;
+}
+
+void PlayerDie(Player& player) {
+  SoundPlay(sound_death, 0, 2);
+  if (GameState(GAME_TEST)) {
+    EditorStopTesting();
+    return;
+  }
+  DeathDropsBelongings(player);
+  EmotionSet(player, EYES_DEATH, MOUTH_DEATH);
+  DeathStillsWorld();
   GameOver();
 }
 
